When the process allocator runs short of memory, LumpAllocator gives up too early and can lose slots. Releasing an object whose slot is smaller than a pointer may need a larger free list. If that memory is refused, the slot is silently dropped and stays unusable for the allocator's lifetime. A request that needs a new lump also fails outright when the full lump size is refused, even if a smaller lump would serve it. Releases should need no memory, and requests should settle for smaller lumps. Reserving memory earlier for small slots is acceptable, as is refusing their allocation when that fails.

There are two separate reactions to a shortage here, and both waste something the allocator could keep. The first is in pushFree. When chainsFreeSlots() is false, the freed slot is recorded in freeList_, and reserveOneMore may have to ask the process allocator for a bigger array. If that returns null, pushFree returns false, and free discards the result because it is a void function. The slot is then neither in use nor on the list, so popFree can never hand it out again.

The second is in allocObj. With no free slot and no room in the newest lump, it asks newLump for exactly lumpSize_ bytes and returns null if that one request fails. The first lump behaves the same way with firstLumpSize_. The B-tree node allocator uses 0x8000 and 0x10000 for these two sizes, so a process allocator that could still supply 20000 contiguous bytes would not get it a single node.

Take slots of 4 bytes at alignment 4 and a 1024-byte lump starting at 0x1000, with a 16-byte LumpHeader. The first slot is at 0x1010, and 252 slots fit. Today the free list starts with 64 entries, so the 65th object held free at once triggers a request for 128 entries, which is 1024 bytes with 8-byte pointers. If the request is refused, that object's slot is lost. The same happens to each later release that finds the list full while memory remains short.

The root of the first problem is that memory is requested in the one operation that cannot report failure. Linking a lump is a better moment, because linkLump already returns false when the index cannot grow and allocObj already turns that into null. The number of slots that can be free at once is bounded by the number of slots in all lumps, so I can reserve that many entries before the lump enters the list. In the example, linking the lump reserves 252 entries, or 2016 bytes, and the 65th release just stores a pointer.

I considered growing the list less aggressively in pushFree, or retrying there with a smaller capacity. Either makes the loss rarer but leaves it possible. Chaining small slots through 32-bit links would avoid the separate array, but a slot of 4 bytes cannot hold a full address. Such links would need a stable numbering of lumps, and LumpHeader has no field for one. Keeping the existing array and moving its growth is the smaller and safer step.

The cost is real and I accept it. With 4-byte slots and 8-byte pointers, the list takes about twice the lump's own memory, even for an allocator that never releases anything. Today that memory is spent only as objects are released, although doubling can then make the array larger than the number of slots. Slots that can hold a pointer are unaffected, because linkLump reserves list room only when chainsFreeSlots() is false.

Counting the slots must agree exactly with carve. I therefore want one helper for the address of the first slot, used both by newLump when it sets used and by the count. The count is then the distance from that address to the lump's end divided by slotSize_, rounded down, or zero when the first slot would start at or beyond the end. That matches how often carve can succeed. For the older lumps I can sum over lumpsByStart_, which already holds each start and end, so no older lump header has to be read.

The list can be sized to exactly the needed count. allocObj reaches the linking step only when freeCount_ is 0, so replacing the array copies no live entries and doubling would gain nothing. The lump index is different, because its entries are copied at each growth. It keeps its preference for a first capacity of 16 and doubling after that, but falls back to exactly one more entry when the doubled array is refused.

Order matters inside linkLump. I reserve the index first, since it is small, and the free list second. That way a failed index request does not leave a large free list reserved for a lump that is then given back. In both cases the old arrays stay intact on failure, so the lumps already linked keep their list room and their index entries.

For the second problem, I want allocObj to halve the lump size after a refusal and try again. The smallest size worth trying is the header plus the alignment minus one plus one slot, because a lump that large holds a slot wherever its block starts. With 24-byte slots at alignment 8, that is 16 + 7 + 24 = 47 bytes. In the 20000-byte situation, a request of 65536 fails and so does 32768, but 16384 succeeds, provided the index can also be backed. Today the same call returns null after the first refusal. A later lump starts from lumpSize_ again, so the reduced size does not persist once memory returns.

A lump that was obtained but could not be linked also goes back to the process allocator before the smaller size is tried. For small slots this is useful, because half the lump needs only about half as many additional list entries. The lambda for this can live in allocObj, where it has access to newLump and linkLump without any new class member.

Some existing behaviour has to survive. A first lump with room for its header but not for a slot is still linked, and the request moves on to lumpSize_. A later lump without room for one slot is still freed and gives null, because a smaller one would not help either. If the configured size is below the header, newLump returns null and the halving stops at once. The smallest size is computed in 64 bits, so a huge slot size cannot make a halved lump look sufficient.

In pushFree a bound check remains in place of the growth. With room for every slot, correct releases cannot fill the list beyond its capacity, and only mismatched ones, such as releasing an object twice, could reach the check. There is also a new ceiling for small slots: freeCapacity_ is 32 bits wide, so linking refuses a lump that would bring the total above UINT32_MAX slots. At 4 bytes a slot that is about 16 GB of objects, and freeCount_ could not count more free slots anyway.

Tests should release and reallocate many 4-byte objects spread over several lumps and check last-freed-first order, which exercises the reserved list across a lump boundary. The cases with an undersized first lump, an undersized later lump and a huge object should keep their present outcomes. The shortage paths need a process allocator that can refuse requests, and whether the test setup allows that still has to be checked. If it does, a test should refuse every request during releases and then get every object back, and another should refuse only the full lump size and still expect an object. allocatedMemory continues to sum lump sizes, so the larger reservation does not appear there, and a comment should say so.

@@ -1,4 +1,6 @@
 // The lump allocator: a pop from the free list or a bump of the newest lump's carving offset.
+// Memory is requested only when a lump is added, never by a release. When the process allocator
+// runs short, smaller lumps are tried before a request fails.
 #include "jkwheels/lump_allocator.h"
 
 #include <cstring>
@@ -16,17 +18,35 @@
   return (value + alignment - 1) & ~(alignment - 1);
 }
 
+// The address of the first slot of a lump that starts at `start`. The address is aligned, not the
+// offset: if a block at 0x1008 had a header ending at 0x1018, alignment 16 would put the first slot
+// at 0x1020, 0x18 bytes into the lump.
+std::uintptr_t firstSlot(std::uintptr_t start, std::uintptr_t alignment) {
+  return roundUp(start + sizeof(LumpHeader), alignment);
+}
+
+// The number of slots, carved or not, in a lump that lies between the two addresses.
+uint64_t slotsBetween(std::uintptr_t start, std::uintptr_t end, uint32_t slotSize, uint32_t alignment) {
+  const std::uintptr_t first = firstSlot(start, alignment);
+  return first < end ? (end - first) / slotSize : 0;
+}
+
 const uint32_t kMinimumSlotSize = 4;
-const uint32_t kFirstFreeCapacity = 64;
 const uint32_t kFirstLumpCapacity = 16;
 
-// Makes room for one more entry in a growing array; false when no memory is left.
+// Makes room for `needed` entries in a growing array that holds `count`; false when no memory is
+// left. An array that must grow gets the preferred capacity, which is not below the needed one, or
+// just the needed one when the process allocator refuses the former.
 template <typename T>
-bool reserveOneMore(T*& array, uint32_t count, uint32_t& capacity, uint32_t firstCapacity) {
-  if (count < capacity) return true;
-  const uint32_t grownCapacity = capacity == 0 ? firstCapacity : capacity * 2;
+bool reserveRoom(T*& array, uint32_t count, uint32_t& capacity, uint32_t needed, uint32_t preferred) {
+  if (needed <= capacity) return true;
   Utils::Allocator* const global = Utils::Allocator::theAllocator();
-  void* const grown = global->alloc(grownCapacity * sizeof(T), 0);
+  uint32_t grownCapacity = preferred;
+  void* grown = global->alloc(grownCapacity * sizeof(T), 0);
+  if (!grown && needed < preferred) {
+    grownCapacity = needed;
+    grown = global->alloc(grownCapacity * sizeof(T), 0);
+  }
   // On failure the old array and its capacity are untouched, so the caller's entries remain valid.
   if (!grown) return false;
   if (array) {
@@ -81,35 +101,53 @@
 
 void* LumpAllocator::allocObj() {
   if (freeCount_ != 0) return popFree();
-  if (!lumps_) {
-    // The first lump is linked before it is carved. One with room for a header but not for a slot
-    // therefore stays, and the request moves on to a lump of lumpSize_.
-    LumpHeader* const first = newLump(firstLumpSize_);
-    if (!first) return nullptr;
-    if (!linkLump(first)) {
-      Utils::Allocator::theAllocator()->free(first);
-      return nullptr;
+  // Makes and links a lump of the given size. When there is no memory for the lump or for its share
+  // of the index and the free list, half the size is tried, as long as that holds a slot wherever
+  // the block starts: a 16-byte header, 24-byte slots and alignment 8 need 16 + 7 + 24 = 47 bytes.
+  const auto addLump = [this](unsigned int size, uint64_t leastSlots) {
+    const uint64_t smallest = static_cast<uint64_t>(sizeof(LumpHeader)) + (alignment_ - 1) + slotSize_;
+    while (true) {
+      if (LumpHeader* const lump = newLump(size)) {
+        const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(lump);
+        const bool fits = slotsBetween(start, start + size, slotSize_, alignment_) >= leastSlots;
+        if (fits && linkLump(lump)) return true;
+        Utils::Allocator::theAllocator()->free(lump);
+        // A smaller lump would hold no more slots than this one.
+        if (!fits) return false;
+      }
+      if (size / 2 < smallest) return false;
+      size /= 2;
     }
-  }
+  };
+  // The first lump is linked even when it has room for a header but not for a slot. It then stays,
+  // and the request moves on to a lump of lumpSize_.
+  if (!lumps_ && !addLump(firstLumpSize_, 0)) return nullptr;
   // Only the newest lump is carved, since a new one is made only when this one has no room for
   // another slot.
   if (void* const slot = carve(lumps_)) return slot;
-  LumpHeader* const fresh = newLump(lumpSize_);
-  if (!fresh) return nullptr;
-  void* const slot = carve(fresh);
-  // A later lump that cannot hold one slot would be made again at every call.
-  if (!slot || !linkLump(fresh)) {
-    Utils::Allocator::theAllocator()->free(fresh);
-    return nullptr;
-  }
-  return slot;
+  // A later lump that cannot hold one slot would be made again at every call, so it is not linked.
+  if (!addLump(lumpSize_, 1)) return nullptr;
+  return carve(lumps_);
 }
 
 bool LumpAllocator::linkLump(LumpHeader* lump) {
-  // Growing the index comes first, so a failure changes neither the index nor the list and the
-  // caller can still free the lump.
-  if (!reserveOneMore(lumpsByStart_, lumpCount_, lumpCapacity_, kFirstLumpCapacity)) return false;
+  // Growing the arrays comes first, so a failure changes no entry of the index or of the lists and
+  // the caller can still free the lump.
+  const uint32_t preferred = lumpCapacity_ == 0 ? kFirstLumpCapacity : lumpCapacity_ * 2;
+  if (!reserveRoom(lumpsByStart_, lumpCount_, lumpCapacity_, lumpCount_ + 1, preferred)) return false;
   const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(lump);
+  if (!chainsFreeSlots()) {
+    // All slots of all lumps may be free at once. Their room in the free list is reserved here,
+    // where a failure can still be reported; a release has no way to do so.
+    uint64_t slots = slotsBetween(start, start + lump->size, slotSize_, alignment_);
+    for (uint32_t i = 0; i < lumpCount_; ++i) {
+      slots += slotsBetween(lumpsByStart_[i].start, lumpsByStart_[i].end, slotSize_, alignment_);
+    }
+    if (slots > UINT32_MAX) return false;
+    // No doubling: allocObj adds a lump only when the free list is empty, so growth copies nothing.
+    const uint32_t needed = static_cast<uint32_t>(slots);
+    if (!reserveRoom(freeList_, freeCount_, freeCapacity_, needed, needed)) return false;
+  }
   uint32_t at = lumpCount_;
   // Shifts higher starts up to keep the index sorted, as the binary search in ownsObject needs.
   // With starts 100 and 300, a lump at 200 moves 300 to place 2 and takes place 1.
@@ -136,9 +174,7 @@
   LumpHeader* const lump = static_cast<LumpHeader*>(block);
   const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block);
   lump->next = nullptr;
-  // The address is aligned, not the offset. If a block at 0x1008 had a header ending at 0x1018,
-  // alignment 16 would put the first slot at 0x1020, so used would start at 0x18.
-  lump->used = static_cast<uint32_t>(roundUp(start + sizeof(LumpHeader), alignment_) - start);
+  lump->used = static_cast<uint32_t>(firstSlot(start, alignment_) - start);
   lump->size = size;
   return lump;
 }
@@ -170,7 +206,8 @@
 }
 
 void LumpAllocator::free(void* object) {
-  // A pointer outside the lumps, null included, is ignored.
+  // A pointer outside the lumps, null included, is ignored. Nothing here asks for memory, so an
+  // object released during a shortage can be served again.
   if (ownsObject(object)) pushFree(object);
 }
 
@@ -181,7 +218,9 @@
     std::memcpy(object, &newestFree_, sizeof newestFree_);
     newestFree_ = object;
   } else {
-    if (!reserveOneMore(freeList_, freeCount_, freeCapacity_, kFirstFreeCapacity)) return false;
+    // linkLump reserved an entry for every slot, so the list is full here only after a mismatched
+    // release, such as that of an object already free.
+    if (freeCount_ >= freeCapacity_) return false;
     freeList_[freeCount_] = object;
   }
   ++freeCount_;
@@ -200,6 +239,7 @@
 
 std::size_t LumpAllocator::size(const void*) { return 0; }
 
+// Counts the lumps alone, not the blocks that hold the index and the reserved free list.
 std::size_t LumpAllocator::allocatedMemory() {
   std::size_t total = 0;
   for (const LumpHeader* lump = lumps_; lump; lump = lump->next) total += lump->size;
